When a belt item ends in a miss, nothing tells us whether it landed or left the view at rest, and a throw leaves no record of the drag behind its velocity. Debug builds should report both on the error stream, so throw tuning and surprising misses can be diagnosed.

OnFrameTick computes landed and leftAtRest separately, then joins them in one condition and calls BonusLevelController::Miss(), which takes no argument. From that point the cause is gone, although the two cases point to different problems: a weak throw or a badly placed floor in the first, an item carried out of view in the second. Throw has a similar gap. It caps the averaged velocity at maxSpeed and stores the result, so anyone looking at velocity later cannot tell whether the finger was slow or the cap took effect.

I write one line at each of these two points, because every value worth reporting is still at hand there. The miss line gives the item's name, the cause, its position and floorY. The throw line gives the drag speed, the release distance, the power, the screen speed before and after the cap, and the depth speed. Reporting from OnFrameTick for every item would bury these two events in noise. The component also has GetLog(), but its entries may be read by tests or echoed in release builds, which I would have to check first. I therefore use std::clog inside an NDEBUG guard, so builds that define NDEBUG stay silent.

Take an item at (1, -3.5, 5) with floorY at -3.2. Today it calls Miss() and GetEaten() without a word; with the new line a debug build first reports "landed at (1, -3.5, 5), floor -3.2". For a throw whose averaged velocity is (8, 6, 0) with maxSpeed at 6, velocity becomes (4.8, 3.6) across the screen both before and after the change, but the new line also says "screen speed 6 of 10", which shows that the cap applied.

Both flags can be true for an item at rest below the floor and out of view. The line then says "landed", so I note that precedence in a comment. The output only reads values, so the miss, the velocity and their order stay as they are. A test could capture std::clog in a debug build and pin the cause for one landed item and one that left at rest; the existing flight checks should need no change.

@@ -8,6 +8,7 @@
 #include "game/bonus/bonus_trash.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "game/arena/utility_extensions.h"
@@ -125,6 +126,12 @@
   const bool landed = self.Position().y < floorY;
   const bool leftAtRest = !(velocity.Length() > 0) && !UtilityExtensions::IsInCameraFrame(self.Position());
   if (landed || leftAtRest) {
+#ifndef NDEBUG
+    // The miss itself does not carry its cause. An item for which both hold is reported as landed.
+    const host::Vec3 at = self.Position();
+    std::clog << "BonusTrash " << self.Name() << ": miss, " << (landed ? "landed" : "left at rest")
+              << " at (" << at.x << ", " << at.y << ", " << at.z << "), floor " << floorY << '\n';
+#endif
     BonusLevelController::Miss();
     GetEaten();
   }
@@ -183,6 +190,13 @@
   const float speed = std::min(maxSpeed, v.Length());
   velocity = v.Normalized() * speed;
   velocity.z = depthSpeed;
+#ifndef NDEBUG
+  // The drag's own measures, which the finished velocity no longer shows: a screen speed below the
+  // measured one means that maxSpeed has capped it.
+  std::clog << "BonusTrash " << GetObject().Name() << ": throw, drag speed " << dragSpeed
+            << ", released at " << releaseDistance << ", power " << power << ", screen speed " << speed
+            << " of " << v.Length() << ", depth speed " << depthSpeed << '\n';
+#endif
 
   fingerId.reset();
   GetObject().SetParent(nullptr);
